In the stream tests, the socket's server thread collects what was sent by passing an empty function to a helper that is meant to read while something writes. This starts a second thread for nothing and needs a comment to explain it. Plain reading to the end should be possible directly, with the same checks.

read_while does two jobs at once. It reads a descriptor until read returns 0 or fails, and it runs that loop on its own thread while the caller's write function runs. The socket part needs the first job alone, because its server already runs on the serving thread and the main thread does the writing through write_file. It therefore calls read_while(c, [] {}), which starts a third thread, runs an empty function and joins at once. The two-line comment there exists to explain this detour.

I separate the loop into read_to_end, which takes a descriptor and returns the collected text. read_while keeps its signature, its thread and its join, and its thread body becomes a call to read_to_end. The serving thread calls read_to_end directly. Copying the loop into the serving lambda would also avoid the extra thread, but it would leave two copies to keep in step. The program's own read_some could do the reading too, but I prefer that the test's reader stays on plain ::read, so that it does not depend on the code base it is checking.

The results stay the same. When the writer sends "new" and closes, the loop appends three bytes, then read returns 0, and through is "new" under both forms. If accept fails, c is -1, the first read returns -1, and through is the empty string in both cases, so a comparison with "new" still fails instead of hanging. In read_while, got is now assigned once, when the reading ends, instead of growing with each read. This is safe because got is returned only after the join.

The comment on read_while mentions a socket, which is no longer accurate once the server reads directly, so it has to name the FIFO alone. The remark about why the reader needs its own thread still holds for read_while. No new test case is needed, since the existing comparison of through with "new" already pins down what the serving thread reads.

@@ -58,16 +58,21 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// What a reader of a FIFO or socket gets while `write` runs.
+// All that a FIFO or socket gives until its last write end closes.
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+}
+
+// What a reader of a FIFO gets while `write` runs.
 std::string read_while(int fd, const std::function<void()>& write) {
     std::string got;
     // The reader needs its own thread because the writer may block until somebody reads. It stops
     // when read gives 0, that is when the last write end closes; if `write` left that end open,
     // the join would wait forever. The text belongs to the reader until the join.
-    std::thread reading([&] {
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    });
+    std::thread reading([&] { got = read_to_end(fd); });
     write();
     reading.join();
     return got;
@@ -175,9 +180,8 @@
     std::string through;
     std::thread serving([&] {
         const int c = ::accept(listening, nullptr, nullptr);
-        // Nothing is written on this side: the empty function leaves read_while to collect what
-        // the main thread sends.
-        through = read_while(c, [] {});
+        // The main thread is the writer, so this one only reads.
+        through = read_to_end(c);
         ::close(c);
     });
     EXPECT_EQ(write_file(s.path("socket"), "new"), 0);
